After sign-in the vault syncs on a fixed timer and again shortly after each save, whatever the server answers. When the server replies 429 or 503, the client keeps knocking at the same rate, which adds load just when the server asks for less. Automatic syncs should become sparser with each such answer, up to a few minutes between timed runs, and saves made meanwhile should wait somewhat longer before they are sent. The normal pace should return after a run the server answers in full, and at each new sign-in. Error texts and syncs the user asks for stay as they are.

The timed runs get their interval once, when `_startAutoSync` creates the timer and calls `setInterval(_options.autoSyncIntervalMs)`. The debounce after a save works the same way: `_scheduleSync` creates a single-shot timer with `_options.syncDebounceMs`. Both timeouts call `syncNow(true)`. The end of `syncNow` stores the failure text in `_syncError`, locks the vault on a 401, which stops both timers, and otherwise sets `_syncing` to false, so no other outcome of a run reaches either timer. A server that is short of capacity therefore sees the same rhythm as a healthy one.

The options header gives the defaults as 30000 ms for the timed runs and 700 ms for the debounce. Suppose every run is answered with 429. Today the timer fires again every 30000 ms for as long as the session lasts, and each separate save adds a run 700 ms later. With many devices on one server, that is the load a 429 is meant to reduce.

I want only the answers that mean "not now" to slow things down, and those are 429 and 503. A lost connection has no HTTP status and says nothing about load, and a laptop that comes back online should sync at its usual pace. A 500 or a malformed answer is a fault and not a request to wait. Failures of this kind leave the interval as it is: they neither lengthen it nor shorten it, because they don't show that the server has recovered either.

For the growth I choose doubling with a ceiling of 5 minutes. From the default, the waits become 60000, 120000, 240000 and then 300000 ms, where they stay. A `Retry-After` value would be more exact, but `ApiException` carries only a message and a status, so using it would mean changing the network layer as well. Doubling needs nothing beyond the status that `syncNow` already keeps in a local variable.

The ceiling must not shorten an interval that somebody has configured to be longer. If the option is one hour, the limit becomes `max(300000, 3600000)`, so a 429 leaves the hour alone. The product is computed in `qint64`, because a very large option doubled as `int` would overflow. The result always fits in an `int` again, since the limit is itself one of two `int` values.

The present pace needs to be stored somewhere, and the timer already stores it. `_autoSyncTimer->interval()` is the current wait and `_options.autoSyncIntervalMs` is the normal one, so a separate counter in the class would only duplicate what those two say. It also gives the state the right lifetime. `_startAutoSync` creates a fresh timer at the configured interval, so a new sign-in starts at the normal pace without any explicit reset.

`QTimer::setInterval` on an active timer restarts its count. For a slowdown that is what I want, because the longer wait then runs from the refusal. For an ordinary successful run it would be a side effect: each manual or debounced sync would push the next timed run back. So the helper compares first and leaves a timer alone when it already has the wanted interval. On a healthy server the timed rhythm is then exactly today's.

To return to the normal pace I need to know that the server answered the whole run. `failure` can't tell me that, because it is also set for items that are too large to sync, and such a run can otherwise be complete. I use a flag that is set only after the `report.pushFailure` check. If pushing was refused with 429 but the pull worked, `rethrow_exception` leaves the block before the flag is set, and the run counts as refused. An abandoned run doesn't set the flag either.

The pace is adjusted next to `_syncing = false`, after the path that returns early. That block is probably reached only while the run's session is still the current one, so a late answer to an old session shouldn't touch the timer of a new one. The timer is held through a `QPointer` and may be gone, so the helper accepts null and the slowdown branch checks the pointer before it reads the interval.

Saves need some care. Holding them until the next timed run could keep a change on the device for 5 minutes, which is too long for something the user has just done. Leaving the debounce at 700 ms would let a series of edits send one request each to a server that has asked for quiet. I stretch the debounce by the same factor as the timed interval: at 60000 ms it becomes 1400 ms, and at 300000 ms it becomes 7000 ms. Edits made close together then share one run, and a single edit still leaves within seconds. The stretched wait is also limited to the timed interval, or to the debounce option itself if that is larger, which matters when tests use a very short timed interval.

Manual syncs start at once, as they do now, because nothing delays `syncNow` itself. Their outcome does count. A manual run that the server answers in full restores the normal pace for both timers, and one that gets a 429 lengthens it further, since a refusal means the same whoever asked. The texts placed in `_syncError` don't change.

A test can shorten `autoSyncIntervalMs`, answer 429 several times and check that the gaps between requests grow, then answer normally and check that the short gap returns. It should also pin down that a 500 leaves the gap unchanged, that a 429 on the push alone slows the timer although the pull succeeds, that an option above 5 minutes is kept, and that signing in again after a slowdown starts at the configured interval.

@@ -1,4 +1,5 @@
-// Sync scheduling: syncNow and the two timers.
+// Sync scheduling: syncNow and the two timers, which slow down while the server asks
+// for a pause.
 #include "common/errors.h"
 #include "controller/app_controller.h"
 #include "controller/local_time.h"
@@ -6,11 +7,47 @@
 #include "sync/local_store.h"
 #include "sync/sync_engine.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
 const QString kSyncFailed = QStringLiteral("Sync failed: ");
+
+// The longest wait between two timed runs while the server asks for a pause, unless
+// the option sets a longer one.
+constexpr int kLongestAutoSyncMs = 5 * 60 * 1000;
+
+// Whether the answer means "not now" and says nothing against the request itself:
+// 429 (too many requests) or 503 (service unavailable).
+bool asksForPause(const std::optional<int>& status) {
+    return status == 429 || status == 503;
+}
+
+// The interval of the timed runs after such an answer: twice the present one, up to
+// kLongestAutoSyncMs. An option beyond that limit stays as it is.
+int slowerInterval(int presentMs, int optionMs) {
+    const qint64 longest = std::max(kLongestAutoSyncMs, optionMs);
+    return static_cast<int>(std::min(qint64{2} * presentMs, longest));
+}
+
+// The delay after a save. While the timed runs are slowed it is stretched by the same
+// factor, so that more saves share one run, but not beyond the timed interval (or the
+// option, when that is longer).
+int debounceDelay(int debounceMs, int presentMs, int optionMs) {
+    if (optionMs <= 0 || presentMs <= optionMs)
+        return debounceMs;
+    const qint64 longest = std::max(debounceMs, presentMs);
+    return static_cast<int>(std::min(qint64{debounceMs} * presentMs / optionMs, longest));
+}
+
+// Gives the timer another interval, counted from now. One that has it already is left
+// alone: setting it again would restart the count and put off the next run.
+void setPace(QTimer* timer, int intervalMs) {
+    if (timer && timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 
 // An item's name as the vault lists it, cut short: the item may be too large because
 // of its name.
@@ -78,6 +115,9 @@
     };
     std::optional<QString> failure;
     std::optional<int> status;
+    // Set when the server answered the whole run; items too large to sync do not count
+    // against it.
+    bool answered = false;
     try {
         const SyncReport report = co_await engine->sync();
         if (!self)
@@ -109,6 +149,7 @@
             }
             if (report.pushFailure)
                 std::rethrow_exception(report.pushFailure);
+            answered = true;
         }
     } catch (const ApiException& e) {
         failure = e.message();
@@ -126,6 +167,13 @@
                 co_return;
             }
         }
+        // The timer's interval is the present pace. Other failures (no connection, a
+        // server fault) say nothing about the load and leave it as it is.
+        if (answered)
+            setPace(_autoSyncTimer.data(), _options.autoSyncIntervalMs);
+        else if (_autoSyncTimer && asksForPause(status))
+            setPace(_autoSyncTimer.data(),
+                    slowerInterval(_autoSyncTimer->interval(), _options.autoSyncIntervalMs));
         _syncing = false;
     }
     notify();
@@ -138,7 +186,8 @@
     }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(_options.syncDebounceMs);
+    const int presentMs = _autoSyncTimer ? _autoSyncTimer->interval() : _options.autoSyncIntervalMs;
+    timer->setInterval(debounceDelay(_options.syncDebounceMs, presentMs, _options.autoSyncIntervalMs));
     connect(timer, &QTimer::timeout, this, [this] { syncNow(true); });
     _syncDebounce = timer;
     timer->start();
@@ -150,6 +199,7 @@
         delete _autoSyncTimer.data();
     }
     auto* timer = new QTimer(this);
+    // Every sign-in starts at the normal pace, however slow the last session had become.
     timer->setInterval(_options.autoSyncIntervalMs);
     connect(timer, &QTimer::timeout, this, [this] { syncNow(true); });
     _autoSyncTimer = timer;
